The help of each cname command describes its rules and lists its options, but it shows no complete command line with real values filled in. Readers have to work out for themselves how the options, the operands of replace, a rename table and the files fit together, or how the output of parse gets back into build. After its description, every command's help should give a few example command lines, each with a short line saying what it does, using only options that the command accepts. Options, operands and the commands' behaviour stay as they are.

Each row of the table carries a description, which command_table.h defines as the paragraphs between the usage and the options. At present all seven descriptions end in prose. For parse the last sentence says that a line that is not a cname is printed as it is, for print it is "Both are reported.", and for tree it says that lines that are not cnames are left out. None of them goes on to show a command line that somebody could type.

The usage lines do not fill that gap. The one for parse reads "cname parse [--json] [OPTIONS] [--file FILE]... [CNAME...]", which is a grammar and not an example. A reader who already knows the tool can expand it. A new reader has to guess which brackets matter for an ordinary job, and the grammar cannot say what a particular combination is good for.

The need is greatest in three rows. The rename row accepts optMap, optStrict, the binding options, the migration options and more, and it requires optMap. The replace row takes four leading operands, "OLDCELL OLDVIEW NEWCELL NEWVIEW", so their order has to be right. The build row is the inverse of 'parse --json', and its natural use is a pipeline of two commands, which the description of build implies but never writes out.

I put the examples at the end of each description. The alternative would be a separate examples field in CommandDefinition, but that changes the header and the code that prints the help, for text that belongs in the same position anyway. The header already speaks of paragraphs in the plural, so a description that holds a blank line and a second block fits its contract. The printing code probably writes the description as it stands, which is worth a look at the real help output.

I also considered helpFor, which tree uses to replace the help of --json. It is the wrong tool here: it belongs to a single option and substitutes that option's text, whereas an example shows several options and operands working together.

The form is the same everywhere. An empty line ends the prose, "Examples:" stands on its own line, each command line is indented by two spaces, and its explanation follows on the next line, indented by six. Every line keeps its own newline, so the description still ends in exactly one, as it does now. I keep the lines below eighty columns, because the help is read in terminals.

For the content I use only what the rows support. The parse examples show the table and the JSON output. The print examples show the plain form, --up 1 and --from 1. The rename examples go from writing a new file, through --dry-run, to --in-place, which is a sensible order for a migration. The tree examples use --depth, --json and --dot in three separate commands, since its usage line offers --json and --dot as alternatives. Input comes from file names such as names.txt, so no example has to spell out a cname and get its quoting right for a particular shell.

A few details need care. The --include pattern sits in double quotes so that the shell does not expand it, and those quotes have to be escaped in the C++ literal. The build pipeline passes --file - because cli.h says that "-" stands for standard input, so the example does not depend on what build does when it is given no input at all. The names in the replace example, nand2, sch_1, nand2x and sch_2, are plain identifiers, which should satisfy the rule that NEWCELL and NEWVIEW must read back as a binding.

Take the description found through findCommand("build"). Today its last line is "reported and gives an empty output line (status 1)." and the string stops there. With the examples, that line is followed by an empty line, "Examples:" and the command "cname parse --json --file names.txt | cname build --file -", and a second example reads levels.json, the file that the second parse example writes. For findCommand("replace"), the text now ends with the rule about reading back. Afterwards it continues with "cname replace nand2 sch_1 nand2x sch_2 --file names.txt", where the four operands stand in the order that the row's "OLDCELL OLDVIEW NEWCELL NEWVIEW" gives.

Nothing else in a row moves. The option sets, the operand counts, the required options and the run functions stay the same, so the command line is accepted and refused as before. The fuzz target reads the options of the row that findCommand returns and compares that pointer with the parsed command, and neither depends on the description. The one mechanical risk is the comma that now follows the last prose line: it has to follow the last example line instead, and leaving it at the old place would push the examples into the options field, which the compiler rejects.

Examples go stale when an option is later removed from a row or renamed. I therefore extend the comment above the table to state the convention: every description ends with examples, and their command lines use only what the row accepts. Whoever adds an eighth command or changes an option set then knows that this text is part of the row.

A test should walk commandTable() and check that every description contains the "Examples:" line, has at least one line beginning with two spaces, "cname" and the command's own name, or has that command after a pipe in the case of build, and ends in a newline. A stronger test would split each example at the pipe, drop the redirection and the quotes, and hand the words to parseCommandLine, expecting no UsageError and the right command. That would catch an example that drifts from its row. If a test or a document holds a full copy of the help text, it has to be checked against the longer output.

@@ -35,6 +35,11 @@
     // leading operands: its four names are taken before the cname lines, and the string is what
     // the message names when they are missing. The order of the rows is the order the overview
     // lists the commands in.
+    //
+    // Every description ends with an "Examples:" paragraph: a command line indented by two spaces,
+    // then what it does indented by six. The command lines use only options and operands that the
+    // row accepts, so a change of a row's options has to look at its examples too. They read files
+    // rather than spell out a cname, whose quoting would depend on the shell.
     static const std::vector<CommandDefinition> table = {
         {"parse", "the fields of every level, as a table or as JSON",
          "usage: cname parse [--json] [OPTIONS] [--file FILE]... [CNAME...]\n",
@@ -42,14 +47,28 @@
          "a level, and a blank line. Level 0 is the top design. Columns: level,\n"
          "identifier, index, library, cell, view (\"-\" when the level has none), and\n"
          "bound: whether the cname wrote a binding @library.cell(view) for the level.\n"
-         "A line that is not a cname is printed as it is, followed by a blank line.\n",
+         "A line that is not a cname is printed as it is, followed by a blank line.\n"
+         "\n"
+         "Examples:\n"
+         "  cname parse --file names.txt\n"
+         "      the table of levels of every cname in names.txt\n"
+         "  cname parse --json --file names.txt > levels.json\n"
+         "      the same levels as JSON, kept in a file\n",
          optionBit(optJson) | inputOptions, nullptr, 0, optionCount, {}, runParse},
         {"print", "the cname as the library writes it, an ancestor's, or a sub-design path",
          "usage: cname print [--up N | --from LEVEL] [--chips-hidden] [OPTIONS] [--file FILE]... [CNAME...]\n",
          "Prints each cname exactly as the library writes it back, one line each: the\n"
          "last level without its binding. A line that is not a cname is printed as it\n"
          "is (status 1); a cname without the ancestor or level asked for gives an\n"
-         "empty line (status 3). Both are reported.\n",
+         "empty line (status 3). Both are reported.\n"
+         "\n"
+         "Examples:\n"
+         "  cname print --file names.txt\n"
+         "      every cname of names.txt as the library writes it\n"
+         "  cname print --up 1 --file names.txt\n"
+         "      the ancestor one level up from each cname\n"
+         "  cname print --from 1 --file names.txt\n"
+         "      the path of each cname from level 1 down\n",
          optionBit(optUp) | optionBit(optFrom) | optionBit(optChipsHidden) | inputOptions, nullptr, 0, optionCount,
          {}, runPrint},
         {"rename", "rewrite cnames after cells moved to new libraries, names or views",
@@ -59,7 +78,15 @@
          "library, cell and view, the last level's binding included, one output line\n"
          "for every input line; a line that is not a cname is passed on as it is.\n"
          "The summary counts the lines changed (a table row applied), the lines no\n"
-         "row matched and the invalid lines.\n",
+         "row matched and the invalid lines.\n"
+         "\n"
+         "Examples:\n"
+         "  cname rename --map moves.txt --file names.txt > renamed.txt\n"
+         "      writes the renamed cnames of names.txt to a new file\n"
+         "  cname rename --map moves.txt --dry-run --file designs --include \"*.txt\"\n"
+         "      reports what would change in the files below designs, writing none\n"
+         "  cname rename --map moves.txt --in-place --file designs --include \"*.txt\"\n"
+         "      rewrites those files themselves\n",
          optionBit(optMap) | optionBit(optStrict) | bindingOptions | migrationOptions | optionBit(optMaxWarnings) |
              inputOptions,
          nullptr, 0, optMap, {}, runRename},
@@ -71,14 +98,28 @@
          "is OLDVIEW the cell NEWCELL and the view NEWVIEW (the last level's binding\n"
          "counts too unless --drop-last-binding is given); the library stays. One\n"
          "output line for every input line; a line that is not a cname is passed on\n"
-         "as it is. NEWCELL and NEWVIEW must read back as a binding.\n",
+         "as it is. NEWCELL and NEWVIEW must read back as a binding.\n"
+         "\n"
+         "Examples:\n"
+         "  cname replace nand2 sch_1 nand2x sch_2 --file names.txt\n"
+         "      the first level nand2(sch_1) of each cname becomes nand2x(sch_2)\n"
+         "  cname replace --drop-last-binding nand2 sch_1 nand2x sch_2 --file names.txt\n"
+         "      the same, but the last level's binding does not count\n"
+         "  cname replace --in-place nand2 sch_1 nand2x sch_2 --file names.txt\n"
+         "      rewrites names.txt itself\n",
          bindingOptions | migrationOptions | inputOptions, "OLDCELL OLDVIEW NEWCELL NEWVIEW", 4, optionCount, {},
          runReplace},
         {"new-name", "the new names of cells",
          "usage: cname new-name --map FILE... [OPTIONS] [--file FILE]... [CELL...]\n",
          "Prints the new name of each cell, or the cell itself when no table names it,\n"
          "one line each. Reads cell names, not cnames, from the arguments or the\n"
-         "files.\n",
+         "files.\n"
+         "\n"
+         "Examples:\n"
+         "  cname new-name --map moves.txt nand2\n"
+         "      the new name of the cell nand2\n"
+         "  cname new-name --map moves.txt --file cells.txt\n"
+         "      the new name of each cell in cells.txt, one line each\n",
          optionBit(optMap) | inputOptions, nullptr, 0, optMap, {}, runNewName},
         {"build", "cnames from the levels that 'parse --json' writes",
          "usage: cname build [OPTIONS] [--file FILE]... [JSON...]\n",
@@ -88,7 +129,13 @@
          "A name is written as it stands when the library reads it back as itself,\n"
          "else between backslashes when that reads back (the summary counts those);\n"
          "a name that reads back neither way, and a line that is not such JSON, is\n"
-         "reported and gives an empty output line (status 1).\n",
+         "reported and gives an empty output line (status 1).\n"
+         "\n"
+         "Examples:\n"
+         "  cname parse --json --file names.txt | cname build --file -\n"
+         "      takes the cnames of names.txt apart and builds them again\n"
+         "  cname build --file levels.json\n"
+         "      the cnames of levels that 'parse --json' wrote to a file\n",
          inputOptions, nullptr, 0, optionCount, {}, runBuild},
         {"tree", "the instance hierarchy of all the cnames read, merged by path",
          "usage: cname tree [--depth N] [--json | --dot] [OPTIONS] [--file FILE]... [CNAME...]\n",
@@ -96,7 +143,15 @@
          "top binding, one node for each path of identifiers below it (with its\n"
          "index), children in the order first seen. A node shows its identifier, the\n"
          "cells the cnames gave it, and how many cnames lie at or below it. Lines\n"
-         "that are not cnames are reported and left out.\n",
+         "that are not cnames are reported and left out.\n"
+         "\n"
+         "Examples:\n"
+         "  cname tree --depth 2 --file names.txt\n"
+         "      the hierarchy of the cnames in names.txt, cut off at depth 2\n"
+         "  cname tree --json --file names.txt > tree.json\n"
+         "      the whole hierarchy as one JSON document\n"
+         "  cname tree --dot --file names.txt > tree.dot\n"
+         "      the whole hierarchy as a graph in the DOT language\n",
          optionBit(optJson) | optionBit(optDepth) | optionBit(optDot) | inputOptions, nullptr, 0, optionCount,
          {{optJson, treeJsonHelp}}, runTree},
     };
